Some dBASE-family writers store character fields wider than 255 bytes by putting the high byte of the width in the decimal count byte. We take only the low byte as the width, so a 300-byte field comes back as 44 bytes, later fields start at the wrong offset, and the table is reported as damaged.

Below level 7, please read such fields at their full width, with a decimal count of 0, when that makes a terminated header's record length add up. Tables that already add up must read as before. New-table headers should store character widths above 255 the same way.

For tables below level 7, parseHeader takes field.length from descriptor byte 16 alone and field.decimals from byte 17. One byte holds at most 255, so a wider character field cannot be described by byte 16. Writers that support such fields put the high byte of the width in byte 17, because a character field has no use for a decimal count. The present code copies that high byte into decimals and never connects it to the width.

The damage spreads beyond the one field. The running offset grows by field.length, so a width that is too small moves every later field to the wrong place in the record. The widths then no longer add up to the record length, which is the condition layoutDisagreement is documented to report. Table stores that answer as its damage, and the header's contract says such a table can be read but never written. A sound table is therefore misread and also treated as damaged.

Take a record length of 311 with two character fields: the first has byte 16 = 44 and byte 17 = 1, the second has 10 and 0. Today the lengths are 44 and 10, the offsets are 1 and 45, and the total is 1 + 44 + 10 = 55 instead of 311. Read the wide way, the first field is 44 + 1 * 256 = 300 bytes. The offsets become 1 and 301, the total is 1 + 300 + 10 = 311, and the disagreement disappears.

The simplest approach would be to combine the two bytes for every character field inside the loop. I reject it because byte 17 of a character field may hold a stray value in a table that reads correctly today. A field with length 10 and decimals 2 under a record length of 11 would suddenly claim 522 bytes. I could also decide by version byte, but nothing here ties this convention to one version, so that would be a guess.

The record length is better evidence, because it is stored independently of the descriptors. Once the loop ends, offset equals 1 plus the plain widths. If that already matches header.recordLength, the plain reading stands and nothing is touched, so the field with length 10 and decimals 2 keeps both values. Only on a mismatch do I add up the wide widths, and I adopt them only if that sum matches the record length exactly. If neither sum matches, the header stays as parsed and still disagrees, as it does now. With a record length of 20, for instance, that same field gives 11 plainly and 523 widely, so it is left alone.

The decision has to come after the loop, since a single descriptor cannot settle it. I apply it to all the character fields or to none of them, because trying combinations of fields would make a chance match more likely. When the wide reading is adopted, each length and each offset is rewritten, and the decimals of the character fields become 0, since that byte has been used up as part of the width. Leaving the 1 in decimals would present the same byte twice with two meanings. Fields of other types keep their width and decimals, but their offsets move with the fields before them.

Two kinds of header stay out of this. If the terminator was not found, descriptors may be missing, so a sum that happens to match proves little, and the header is reported as unterminated in any case. Level 7 descriptors have a different layout, and I see no reason to carry this convention over to them. The arithmetic is safe in int, because each width is at most 65535 and a 16-bit header length limits how many descriptors there can be.

The writing side needs the matching rule. serializeHeader casts field.length to one char and then writes field.decimals, so a 300-byte character field is stored as 44 and 0, and the high byte is lost. That matters more once parseHeader can return a length of 300, because such a FieldDef could be handed back to create a table. For a character field above 255 I write field.length >> 8 into byte 17, which gives 44 and 1. For all other fields that byte is still the decimal count. Table creation probably limits character widths already, and I leave any such limit alone.

For callers, the visible change is that these tables come back with true widths, zero decimals on character fields and no layout disagreement, so they are no longer held back from writing on that account. The function signatures stay the same. It still has to be checked that the record code in Table sizes its text reads and writes from field.length and assumes no limit of 255.

Tests should pin down the 311-byte example with its lengths, decimals and offsets, and confirm that layoutDisagreement returns nullopt for it. They should also cover the field with decimals 2 under record lengths 11 and 20, a wide field in an unterminated header, and a level 7 table whose character field has a nonzero decimal byte. A round trip of a 300-byte character field through serializeHeader and parseHeader ties the two sides together.

@@ -5,6 +5,8 @@
  * through the local helpers. parseHeader throws DataError for a header that cannot be used at all.
  * layoutDisagreement reports, without throwing, a parsed header whose terminator or record length
  * disagrees with its fields, so that the caller can still read a damaged table.
+ * A character field wider than 255 bytes has the high byte of its width in the decimal count byte.
+ * serializeHeader writes it so, and parseHeader reads it so when that explains the record length.
  * serializeDateAndCount produces header bytes 1 to 7: the last-update date followed by the record
  * count.
  */
@@ -67,6 +69,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The width of a field when the decimal count of a character field is taken as the high byte of
+// its width: length 44 and decimals 1 give 44 + 1 * 256 = 300. Other types keep their length.
+int wideWidth(const FieldDef& field) {
+    if (field.type != FieldType::Character)
+        return field.length;
+    return field.length + field.decimals * 256;
+}
+
+// Gives the character fields of a parsed header their wide widths, all of them or none. A decimal
+// count on a character field may also be a stray value, so the wide widths are adopted only when
+// they add up to the record length exactly; otherwise the header is left as it is. The offsets
+// follow the new widths, and the decimal counts that were part of a width become 0.
+void adoptWideCharacterFields(TableHeader& header) {
+    int widths = 1; // the deletion flag
+    for (const FieldDef& field : header.fields)
+        widths += wideWidth(field);
+    if (widths != header.recordLength)
+        return;
+    int offset = 1; // after the deletion flag
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        FieldDef& field = header.fields[i];
+        field.length = wideWidth(field);
+        if (field.type == FieldType::Character)
+            field.decimals = 0;
+        header.offsets[i] = offset;
+        offset += field.length;
     }
 }
 
@@ -181,6 +212,8 @@
         } else {
             field.name = nameUntilNul(descriptor.substr(0, 11));
             field.type = descriptor[11];
+            // For a character field, byte 17 may be the high byte of the width instead of a
+            // decimal count. That is decided after the loop, when all widths are known.
             field.length = static_cast<unsigned char>(descriptor[16]);
             field.decimals = static_cast<unsigned char>(descriptor[17]);
         }
@@ -193,6 +226,11 @@
         offset += field.length;
         header.fields.push_back(std::move(field));
     }
+    // `offset` is now 1 + the widths as read. If that is not the record length, the high bytes of
+    // wide character fields may be what is missing. An unterminated header may lack descriptors,
+    // so its sum proves nothing; level 7 descriptors do not use this form.
+    if (header.terminated && !level7 && offset != header.recordLength)
+        adoptWideCharacterFields(header);
     return header;
 }
 
@@ -252,7 +290,10 @@
         std::copy(field.name.begin(), field.name.end(), bytes.begin() + at);
         bytes[at + 11] = field.type;
         bytes[at + 16] = static_cast<char>(field.length);
-        bytes[at + 17] = static_cast<char>(field.decimals);
+        // Byte 16 takes only the low byte of the length. A character field wider than 255 bytes
+        // has the high byte in place of the decimal count: 300 is stored as 44 and 1.
+        const bool wide = field.type == FieldType::Character && field.length > 255;
+        bytes[at + 17] = static_cast<char>(wide ? field.length >> 8 : field.decimals);
         at += 32;
     }
     // The terminator follows the last descriptor directly, at headerLength - 1.
